The ShareMonitor tests that hold a gather inside the fake server only clean up after themselves when everything passes. If the assertion that waits for the worker fails, the test returns while the worker can still reach semaphores that no longer exist, and nothing lets it go, so the monitor's destructor may wait forever. One failed check then becomes a hung or crashing run that hides the real cause. Leaving such a test at any point should release the gather safely, and a test should prove it. The existing checks must stay as they are.

Two tests hold a gather on purpose: ATickDuringAGatherIsSkipped and AGatherOutlivingTheWatchIsDropped. Each declares two local QSemaphore objects, `entered` and `release`, and gives the fake server a hook that captures them by reference. The hook reports the worker's arrival through `entered` and then blocks on `release` until the test body releases it. On the passing path this works, because every arrival is followed by a matching `release.release()`.

The trouble is the path where an assertion fails. ASSERT_TRUE returns from the test body at once, and the locals are then destroyed in reverse order of declaration. In both tests the monitor is declared before the semaphores, so the semaphores die first and the monitor's destructor runs afterwards. That destructor waits for a running gather, and this gather is the one whose hook refers to the dead semaphores.

A concrete case is a loaded machine on which the worker reaches the server only after 5001 ms. Under the present lines `entered.tryAcquire(1, 5000)` gives false, the test returns, and `release` and `entered` are destroyed. The worker then arrives, calls `release()` on a destroyed `entered` and `acquire()` on a destroyed `release`. That is undefined behaviour, and even if the memory happens to look intact, nobody is left to release the second semaphore. The destructor waits without end, and what should be one failed assertion becomes a stuck process.

The same trap waits for anyone who adds an ASSERT between the arrival and the release. Today only EXPECT checks stand between those two points, and they do not return, so the tests are safe there by luck of wording rather than by construction. I want the safety to come from the way the gather is held, so that the next person who writes such a test need not think about it.

The simplest idea is to declare the semaphores before the monitor. That repairs the lifetimes but not the hang: the worker would block on a living semaphore that nobody releases, and the monitor's destructor would still wait for it. Moving the semaphores into the fixture has the same weakness. Something has to let the worker go before the monitor is destroyed, whichever way the scope is left.

Another idea is to give the hook a time limit on its own wait. I reject it because the gather would then go on by itself after that time, and a test on a slow machine could see a gather finish that it believes to be held. The hold must last exactly until the test, or the end of its scope, says otherwise.

So I introduce a small class, `HeldServer`, which installs the hook in its constructor. In its destructor it removes the hook and opens the hold. It is declared after the monitor, so it is destroyed before the monitor in both tests. With the same late worker as above, `waitForArrival()` gives false after 5000 ms and the test returns. `HeldServer` then clears the hook and opens the hold, and the monitor's destructor waits only for a gather that is free to finish.

The lifetime of the semaphores needs its own answer, because a worker may still be inside the hook when `HeldServer` goes away. FakeServerService copies the hook under its mutex and runs the copy after unlocking. I therefore keep the semaphores in a `HoldState` owned by a shared pointer, and the hook captures that pointer by value. A worker inside the hook keeps the state alive through its own copy, however late it wakes up.

The destructor has to cover two positions of the worker. If the worker has not yet asked the server, it finds an empty hook and is never held. If it has already taken its copy, it finds the hold open or is woken by the pass that `open()` releases. Both positions end with the enumeration answering, so there is no window in which the worker is stranded.

The tests need two ways of letting go. AGatherOutlivingTheWatchIsDropped holds two gathers in turn, so its first release must free one enumeration and still stop the next; `letOneGo()` does that by releasing a single pass. ATickDuringAGatherIsSkipped instead wants later ticks to run unhindered, which it gets today by clearing the hook, and there `open()` takes over. After `open()`, each enumeration that takes a pass puts it back, so one pass serves any number of later arrivals.

The `open` flag is an atomic because the test thread may set it while a worker that took an earlier pass is reading it. `open()` sets the flag before it releases the pass, so the worker that takes this pass sees the flag and hands it on. Calling `open()` twice, once in the test and once from the destructor, only leaves one more spare pass, which harms nothing because the hook is gone by then.

On the passing path nothing changes in what is checked. In ATickDuringAGatherIsSkipped the first Timer1 arrives and is held, the two further calls still give `skippedTicks()` equal to 2, and after the release one tick is applied with one enumeration counted. The following `tick(m)` then brings the count to 2, exactly as before, only now it passes through an open hold instead of an absent hook. In the other test the stopped gather is still dropped, and the second one is still let go before `m.reset()`. That order has to stay, because `HeldServer` is still alive at that moment and would not open by itself.

The new behaviour deserves a test of its own, since otherwise it would run only when something else is already broken. LeavingAHeldGatherNeitherBlocksNorAppliesIt starts a gather in an inner scope, confirms that it has arrived, and leaves the scope without letting it go. This is the same way out that a failed assertion takes after the arrival. With the two bare semaphores this test would never return properly; with `HeldServer` it gets past the closing brace.

After the scope I check that exactly one enumeration was made and that neither the log nor the session list received anything, because a destroyed monitor must not apply its gather. Then a second monitor runs a whole tick on the same fake server. Its enumeration count of 2 and the label `接続数 : 1` show that the server holds nobody any more and still answers with the scripted session. One duty remains with the author of a test, namely to declare `HeldServer` after the monitor, and I state that in the comment on the class because the compiler cannot enforce it.

@@ -9,10 +9,56 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace zw;
 using namespace zw::share_monitor;
 
 namespace {
+
+// What a held enumeration waits on; shared with the hook that runs on the worker.
+struct HoldState {
+    QSemaphore entered, passes;
+    std::atomic<bool> open = false;
+};
+
+// Holds every enumeration of the fake server until the test lets it go. Declare it after the
+// monitor: leaving the scope, by a failed assertion too, then frees the worker before the
+// monitor's destructor waits for it.
+class HeldServer {
+public:
+    explicit HeldServer(platform::FakeServerService& server) : server_(server) {
+        // The hook owns a share of the state: a worker may still be in it after this object.
+        server_.setOnEnumerate([state = state_] {
+            state->entered.release();
+            state->passes.acquire();
+            // Once open, the pass goes on to the next enumeration.
+            if (state->open)
+                state->passes.release();
+        });
+    }
+    ~HeldServer() {
+        server_.setOnEnumerate({});
+        open();
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    // Waits until one more enumeration has arrived; false when none does in time.
+    bool waitForArrival() { return state_->entered.tryAcquire(1, 5000); }
+    // Frees one enumeration; the next one is held again.
+    void letOneGo() { state_->passes.release(); }
+    // Frees this and every later enumeration.
+    void open() {
+        state_->open = true;
+        state_->passes.release();
+    }
+
+private:
+    platform::FakeServerService& server_;
+    const std::shared_ptr<HoldState> state_ = std::make_shared<HoldState>();
+};
 
 class ShareMonitorTest : public ::testing::Test {
 protected:
@@ -163,52 +209,66 @@
 
 TEST_F(ShareMonitorTest, ATickDuringAGatherIsSkipped) {
     ShareMonitor m(host, services());
-    QSemaphore entered, release;
-    fake.server->setOnEnumerate([&] {
-        entered.release();
-        release.acquire();
-    });
+    HeldServer held(*fake.server);
     QSignalSpy applied(&m, &ShareMonitor::tickApplied);
     m.Timer1();
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(held.waitForArrival());
     EXPECT_TRUE(m.gathering());
     m.Timer1();
     m.Timer1();
     EXPECT_EQ(m.skippedTicks(), 2);
-    release.release();
+    held.letOneGo();
     ASSERT_TRUE(applied.wait(5000));
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(fake.server->enumerations(), 1);
     EXPECT_FALSE(m.gathering());
     // The UI thread never waited for the server: the labels only changed when it answered.
-    fake.server->setOnEnumerate({});
+    held.open();
     tick(m);
     EXPECT_EQ(fake.server->enumerations(), 2);
 }
 
 TEST_F(ShareMonitorTest, AGatherOutlivingTheWatchIsDropped) {
     auto m = std::make_unique<ShareMonitor>(host, services());
-    QSemaphore entered, release;
-    fake.server->setOnEnumerate([&] {
-        entered.release();
-        release.acquire();
-    });
+    HeldServer held(*fake.server);
     fake.server->setSessions(
         {{QStringLiteral("PC01"), QStringLiteral("alice"), QStringLiteral("SMB3_11")}});
     m->Timer1();
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    ASSERT_TRUE(held.waitForArrival());
     m->stopped();
-    release.release();
+    held.letOneGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m->gathering(); }, 5000));
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_TRUE(host.sessions.rows().empty());
 
     // Destroying the monitor with a gather in flight waits for it and applies nothing.
     m->Timer1();
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
-    release.release();
+    ASSERT_TRUE(held.waitForArrival());
+    held.letOneGo();
     m.reset();
     EXPECT_TRUE(host.sessions.rows().empty());
+}
+
+TEST_F(ShareMonitorTest, LeavingAHeldGatherNeitherBlocksNorAppliesIt) {
+    fake.server->setSessions(
+        {{QStringLiteral("PC01"), QStringLiteral("alice"), QStringLiteral("SMB3_11")}});
+    {
+        ShareMonitor m(host, services());
+        HeldServer held(*fake.server);
+        m.Timer1();
+        ASSERT_TRUE(held.waitForArrival());
+        EXPECT_TRUE(m.gathering());
+        // Nobody lets the gather go: the scope ends here as it does after a failed assertion.
+    }
+    EXPECT_EQ(fake.server->enumerations(), 1);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(host.sessions.rows().empty());
+
+    // The server holds nobody any more: the next monitor gets its answer.
+    ShareMonitor next(host, services());
+    tick(next);
+    EXPECT_EQ(fake.server->enumerations(), 2);
+    EXPECT_EQ(host.label1[1], QStringLiteral("接続数 : 1"));
 }
 
 TEST_F(ShareMonitorTest, Timer2CutsEveryQueuedRowUntilTheNextPass) {
